A successful `checkLiteralBody` hands back the source of every `<<...>>` part, but `LiteralCheck::embeddedAt`, the field meant to say where each part stands, is always empty. A caller that needs the positions has to search the body for the slices again, and that goes wrong when the same expression occurs twice. Please have an accepted body report the position of each part, in bytes counted from the start of the body without the quotes, in the same order as `embedded`. A rejected body should report no positions. Verdicts, problem messages, text, part sources and control forms must stay as they are.

`LiteralCheck` declares three lists about the `<<...>>` parts of a body: `embedded`, `embeddedAt` and `controlForms`. The loop at the end of `checkLiteralBody` goes over `lit.embedded`, cuts each part out of `source`, and appends the slice to `embedded` and, for an `EmbeddedKind::Control` part, to `controlForms`. It never touches `embeddedAt`. The header documents that field as the place of each part in the body, in bytes, so a caller that trusts the declaration gets an empty list next to a filled `embedded`.

The information is not missing, it is dropped. Each `EmbeddedPart` carries `begin` and `end`, and the loop already uses both to compute the slice. What keeps them from being handed out directly is their origin: they count from the start of `source`, which is the opening quotes, the body and the closing quotes joined together. The caller passed only the body and should not need to know how many quote bytes were put before it.

The conversion is therefore a subtraction of the opening quotes' length. That length is 1 for the plain kinds and 3 for the triple kinds, and `quotes.size()` gives it in both cases. The check for an early close already relies on the same quantity when it compares `lit.bodyEnd` with `quotes.size() + body.size()`. I give it the name `bodyBegin` and use it in both places, so that the end check and the positions visibly share one origin. The condition itself evaluates to the same value as before.

I considered reading `lit.bodyBegin` instead, since the literal records where its body starts. It should hold the same number, but the function already reasons from the quotes it added itself, and the existing condition does not consult `lit.bodyBegin`. Staying with the length of the quotes keeps the new positions independent of anything the present check does not already assume.

The other option is to leave the function alone and let callers look for each slice in the body with `indexOf`. That is fragile. Two identical expressions have equal slices, so a simple search finds the first one twice. The text of one part may also occur inside a string within another part. The literal reader has already settled these questions, and repeating its work outside with a weaker method makes no sense.

Take the double-quoted body `see <<a>>`. The source becomes `"see <<a>>"`, and the part runs from 5 to 10 in it. Today the result has `<<a>>` in `embedded` and nothing in `embeddedAt`. With the new lines `embedded` is the same and `embeddedAt` holds one span, 4 to 9. As a triple-double-quoted body in TADS 3, the same text puts the part at 7 to 12 in the source, and subtracting 3 again gives 4 to 9. The position describes the body and does not depend on the quotes chosen for it.

A body with a repeated part shows why the order matters. For `<<a>> <<a>>` the present result has two equal slices and no way to tell them apart. The new result adds the spans 0 to 5 and 6 to 11, in that order. Slice and span are appended in the same iteration, so entry i of one list always belongs to entry i of the other, and the two lists have equal length.

Line breaks need care, because `text` is not always the body byte for byte. Under `NewlineSpacing::Collapse` a break and the blanks that follow it become one space. For a body made of `a`, a newline, three spaces and `<<b>>`, the part begins at byte 5 of the body but at byte 2 of `text`. The field is documented as a place in the body, so 5 is the right answer, and I say so in the comment beside the conversion. Since a translation is meant to be accepted only when `text` equals it, the two coincide in that case anyway.

The positions are bytes and not characters, because the function takes a `QByteArray`. In UTF-8 the body `é <<a>>` has its part at 3 to 8, although only two characters stand before it. Converting to character positions belongs to callers that hold a `QString`. The code in `tadslex/text_pieces.cpp` that calls this function is probably one of them, because `embeddedSpans` is declared to report spans in a `QString`; it should be checked for how it uses the field once it is filled.

I move the loop into a small helper, `collectParts`, with the conversion in `bodySpanOf`. Three lists now have to be filled in step, and the change of origin deserves one place with its own explanation. The helper runs after `check.ok = true`, where the loop stands now, so a body rejected earlier returns with `embeddedAt` empty, just like `embedded`. `TextSpan` comes from `tadslex/text_pieces.h`. The header of this function already pulls that in, but since this code now names the type itself, I include it directly.

For existing callers, the only visible difference is that `embeddedAt` is filled on success. The slices are still cut from `source` with the offsets the reader gives, so `embedded` and `controlForms` keep their contents and order. No message is reworded, and the comparison of two results probably needs nothing from the new field, since it allows expressions to move.

A test should pin the spans for a plain and a triple-quoted body with the same text, for a repeated expression, for a body with a non-ASCII character before the part, and for a collapsed line break before it. The most useful general assertion is that `body.mid(at.begin, at.end - at.begin)` equals the matching entry of `embedded`, with both lists equally long. A body such as `a"b` between double quotes should still be rejected and have no positions.

@@ -1,8 +1,9 @@
 /*
  * Checks a translated literal body by wrapping it in the quotes of its kind and reading it with
- * the lexer's own literal reader. compareEmbeddedParts then weighs two such results and reports
- * the first difference as a message that names the msgid. Both functions return their verdict as
- * text instead of failing.
+ * the lexer's own literal reader. A body that passes comes back with its text as the compiler
+ * reads it, and with the source and the byte position of every `<<...>>` part in it.
+ * compareEmbeddedParts then weighs two such results and reports the first difference as a message
+ * that names the msgid. Both functions return their verdict as text instead of failing.
  */
 #include "tadslex/literal_body.h"
 
@@ -12,6 +13,7 @@
 #include "tadslex/control_form.h"
 #include "tadslex/lex_state.h"
 #include "tadslex/literal_reader.h"
+#include "tadslex/text_pieces.h"
 
 namespace {
 
@@ -36,6 +38,33 @@
   return {QByteArrayLiteral("\""), QStringLiteral("a double-quoted literal")};
 }
 
+// Where a part stands in the body. The reader counts from the start of the quoted source, so the
+// opening quotes before `bodyBegin` are taken off. Example: body `see <<a>>` is read as
+// `"see <<a>>"`, where the part runs from 5 to 10; in the body it runs from 4 to 9.
+// The span is one of the body as written, not of the folded text: a line break with blanks after
+// it counts with all its bytes.
+TextSpan bodySpanOf(const EmbeddedPart& part, int bodyBegin) {
+  TextSpan span;
+  span.begin = part.begin - bodyBegin;
+  span.end = part.end - bodyBegin;
+  return span;
+}
+
+// Records the source and the position of every embedded part of `lit`, and the control forms among
+// them once more on their own. `embedded` and `embeddedAt` grow together, so the entries at one
+// index describe the same part, even where two parts have the same source.
+void collectParts(const QByteArray& source, const TadsLiteral& lit, int bodyBegin,
+                  LiteralCheck* check) {
+  for (const EmbeddedPart& part : lit.embedded) {
+    // Part offsets count from the start of `source`, opening quotes included, and the slice holds
+    // the part with its brackets.
+    const QByteArray partSource = source.mid(part.begin, part.end - part.begin);
+    check->embedded.append(partSource);
+    check->embeddedAt.append(bodySpanOf(part, bodyBegin));
+    if (part.kind == EmbeddedKind::Control) check->controlForms.append(partSource);
+  }
+}
+
 }  // namespace
 
 LiteralCheck checkLiteralBody(const QByteArray& body, QuoteKind quote, TadsDialect dialect,
@@ -50,6 +79,8 @@
   }
   const QuoteForm form = formOf(quote);
   const QByteArray& quotes = form.quotes;
+  // The offset of the body's first byte in `source`: 1 for plain quotes, 3 for triple ones.
+  const int bodyBegin = quotes.size();
   // LexState keeps only a pointer into `source`, so `source` must outlive `state`.
   QByteArray source = quotes + body + quotes;
   LexResult result;
@@ -65,20 +96,15 @@
   const TadsLiteral& lit = result.literals.first();
   // This catches a body that closes early. Example: body `a"b` gives the source `"a"b"`; the
   // literal closes at offset 2 and pos stops at 3 of 5.
-  if (state.pos != source.size() || lit.bodyEnd != quotes.size() + body.size() ||
+  if (state.pos != source.size() || lit.bodyEnd != bodyBegin + body.size() ||
       lit.quote != quote) {
     check.problem = QStringLiteral("the text closes %1 before its end").arg(form.name);
     return check;
   }
   check.ok = true;
   check.text = lit.text;
-  for (const EmbeddedPart& part : lit.embedded) {
-    // Part offsets count from the start of `source`, opening quotes included, and the slice holds
-    // the part with its brackets.
-    QByteArray partSource = source.mid(part.begin, part.end - part.begin);
-    if (part.kind == EmbeddedKind::Control) check.controlForms.append(partSource);
-    check.embedded.append(partSource);
-  }
+  // Only an accepted body gets here, so a rejected one reports neither parts nor positions.
+  collectParts(source, lit, bodyBegin, &check);
   return check;
 }
 
